The frame drawing tests check the cells that should be drawn, but say little about the cells that should stay as they are. A title bar that spills into row 2, a tiled background that overwrites row 1, or a selection bar that also changes another row passes today. Some drawn cells are also unchecked: the left title bar's colours, most tile colours, the inner columns of the selection bar, and the bar and shade pattern on the monochrome page. Each drawing test should check what is drawn, and also that nothing outside it on either text page changes.

The drawing routines in these tests have a simple contract: the title bar owns row 1, the background owns rows 2 to 25, and the selection bar changes the attributes of a range of columns in one row. The tests check the first half of that contract, that the right cells get the right content. They mostly skip the second half, that the other cells keep theirs. A screen frame is drawn in layers, so a routine that writes outside its own area damages a neighbour, and that is the fault I want these tests to catch.

The checks that do exist for untouched cells are narrow. OtherBackgroundModesDrawNothing puts 'z' into the two bytes at offset 160 and reads back a single character. A mode that left row 2, column 1 alone but wrote from column 2 onwards would pass. The monochrome test goes further and compares all 4000 bytes at 0xB800 with 0xEE, which is the check I want to have everywhere.

There is a second weakness in the starting state. A fresh machine starts with a cleared screen, so the blanks expected in columns 18 to 80 of the left title bar are probably there before anything is drawn. If DrawTitleBarLeft wrote its 17 characters and stopped, the test would still find 63 spaces. With a marker on the page beforehand, those spaces have to come from the routine itself.

So I let the fixture fill both text pages with 0xEE during SetUp, after the colour scheme is built. A helper named UntouchedOutside takes the rectangle that may have been drawn and the segment of its page, and succeeds when the cells outside it still hold the marker as both character and attribute. It treats the page at the other segment as wholly outside. A colour-mode test therefore also notices a stray write to 0xB000, and the monochrome test keeps its full check of 0xB800 through the same call.

I considered saving a copy of the page before each call and comparing it afterwards. That would work too, but each test would have to carry the copy around, and a write that happens to repeat the old content would go unnoticed. Blank over blank is exactly that case here. A marker that none of the expected texts contain avoids the problem, and the file already uses one. Returning an AssertionResult lets the failure message name the segment, row and column, while the caller can still append the mode or the XOR value.

The rectangle counts rows and columns from 1, as CharAt and AttrAt do, and includes both ends. An empty Area{} has all bounds at 0, so no real cell lies inside it. That is the natural way to say that modes 0, 3 and 7 draw nothing. I mark the pages again for each of those modes, so that a stray write in one mode is not also blamed on the next.

The selection bar needs care because it works by XOR. A second call with the same arguments undoes the first, including any damage to other cells, so an untouched check placed after both calls would see a clean page. Take HighlightXor 5 and a faulty bar that also changes row 11. The first call turns a marker attribute there from 0xEE into 0xBE, and the second turns it back. The present checks look at row 10 only and pass. The new check stands between the two calls and fails at row 11.

For the bar itself, the present test reads columns 49 and 66 after the first call and only column 49 after the second. A loop that skipped a column in the middle would get through. I check columns 49 to 66 both times: with HighlightXor 5 and an attribute of 0 before, each must read 0x50 and then 0 again. The characters in columns 48 to 67 must still be the marker, because only attributes are meant to change. The attributes in columns 48 and 67 are set by the test, so they stay inside the rectangle and keep their own comparisons.

The call with first column 10 and last column 9 is similar. Today only column 9 is read, although column 10 is the likelier victim of a loop that runs once too often. The page check covers both, and HighlightXor is still 24 from the last case, so a wrongly toggled cell would really change.

In the tiled background, the loop over rows 2 to 25 compares characters only. I let it compare attributes as well, with the slot chosen from the tile character: blank, stop, capital or lower-case. For example, row 2, column 13 is position 12 of the tile, the 'V'. The present loop accepts any colour there, while the new one expects Settings.ColourTable[TileCapitalSlot]. I take that rule from the slot names, which match the characters of the tile directly. The left title bar gets the colour comparison that the centred one already has, since there is one slot for the title bar.

In the pattern test, the drawn title stays as it is, because it shows a realistic order of calls. After it I mark the pages and draw the background once more, so that the whole of row 1 is covered, attributes included. In the monochrome test the selection bar is called, but its effect is never read. I set HighlightXor to 5 and expect the attributes at both ends of row 5 to be the earlier ones XOR 0x50. The left title bar and the shade pattern then follow on the same page, so these routines are also held to 0xB000.

None of this needs a change in the program. The expectations come from the documented areas of the routines and from the colour slots. What still has to be checked is a run of the suite, above all the left title bar, whose blanks and colours now depend on the routine alone.

@@ -14,7 +14,54 @@
 
 namespace {
 
-class FrameTest : public testing_support::ColourSchemeTest {};
+constexpr std::uint16_t TextSegments[] = {0xB800, 0xB000};
+// Both bytes of a cell that has not been drawn; no text of the frame contains it.
+constexpr std::uint8_t Marker = 0xEE;
+
+// Rows and columns count from 1 and both ends belong to the area; Area{} holds no cell.
+struct Area {
+  int firstRow, lastRow, firstColumn, lastColumn;
+};
+constexpr Area TitleRow{1, 1, 1, 80};
+constexpr Area BackgroundRows{2, 25, 1, 80};
+constexpr Area WholePage{1, 25, 1, 80};
+
+int SlotOfTileCharacter(char character) {
+  if (character == ' ') return TileBlankSlot;
+  if (character == '.') return TileStopSlot;
+  return character >= 'A' && character <= 'Z' ? TileCapitalSlot : TileLowerSlot;
+}
+
+class FrameTest : public testing_support::ColourSchemeTest {
+ protected:
+  void SetUp() override {
+    ColourSchemeTest::SetUp();
+    MarkPages();
+  }
+
+  // Fills all 4000 bytes of both 80 by 25 pages, so that a stray write shows.
+  void MarkPages() {
+    for (const std::uint16_t segment : TextSegments) pc::FillBytes(segment, 0, Marker, 4000);
+  }
+
+  // Succeeds if the cells outside `drawn` still hold the marker; the page at the other segment
+  // counts as outside.
+  ::testing::AssertionResult UntouchedOutside(const Area& drawn, std::uint16_t drawnSegment = 0xB800) {
+    for (const std::uint16_t segment : TextSegments) {
+      for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+          const bool inside = segment == drawnSegment && row >= drawn.firstRow && row <= drawn.lastRow &&
+                              column >= drawn.firstColumn && column <= drawn.lastColumn;
+          if (inside) continue;
+          if (CharAt(row, column, segment) != Marker || AttrAt(row, column, segment) != Marker)
+            return ::testing::AssertionFailure()
+                   << (segment == 0xB800 ? "B800" : "B000") << " cell " << row << "," << column << " was changed";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(FrameTest, CentredTitleBar) {
   DrawTitleBarCentred();
@@ -24,12 +71,15 @@
   EXPECT_EQ(RowBytes(1, 1, 32), std::string(32, ' '));
   EXPECT_EQ(RowBytes(1, 49, 80), std::string(32, ' '));
   for (int column = 1; column <= 80; ++column) EXPECT_EQ(AttrAt(1, column), Settings.ColourTable[TitleBarSlot]);
+  EXPECT_TRUE(UntouchedOutside(TitleRow));
 }
 
 TEST_F(FrameTest, LeftTitleBar) {
   DrawTitleBarLeft();
   EXPECT_EQ(RowBytes(1, 1, 17), " Quorvantine VII.");
   EXPECT_EQ(RowBytes(1, 18, 80), std::string(63, ' '));
+  for (int column = 1; column <= 80; ++column) EXPECT_EQ(AttrAt(1, column), Settings.ColourTable[TitleBarSlot]);
+  EXPECT_TRUE(UntouchedOutside(TitleRow));
 }
 
 TEST_F(FrameTest, TiledBackgroundRunsThePeriodAcrossRows) {
@@ -51,9 +101,14 @@
     EXPECT_EQ(CharAt(c.row, c.column), c.character) << c.row << "," << c.column;
     EXPECT_EQ(AttrAt(c.row, c.column), Settings.ColourTable[c.slot]) << c.row << "," << c.column;
   }
-  for (int row = 2; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(CharAt(row, column), tile[((row - 2) * 80 + column - 1) % 18]) << row << "," << column;
+  for (int row = 2; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const char character = tile[((row - 2) * 80 + column - 1) % 18];
+      ASSERT_EQ(CharAt(row, column), character) << row << "," << column;
+      ASSERT_EQ(AttrAt(row, column), Settings.ColourTable[SlotOfTileCharacter(character)]) << row << "," << column;
+    }
+  }
+  EXPECT_TRUE(UntouchedOutside(BackgroundRows));
 }
 
 TEST_F(FrameTest, PatternBackgroundLeavesRowOne) {
@@ -67,16 +122,18 @@
       ASSERT_EQ(AttrAt(row, column), Settings.ColourTable[PatternSlot]);
     }
   }
+  // Once more over the marker, which covers all of row 1 and its attributes.
+  MarkPages();
+  DrawBackground();
+  EXPECT_TRUE(UntouchedOutside(BackgroundRows));
 }
 
 TEST_F(FrameTest, OtherBackgroundModesDrawNothing) {
   for (const int mode : {0, 3, 7}) {
-    // Offset 160 is row 2, column 1; the marker there survives only if DrawBackground leaves the
-    // cell alone.
-    pc::FillBytes(0xB800, 160, 'z', 2);
+    MarkPages();
     Settings.BackgroundMode = static_cast<std::uint8_t>(mode);
     DrawBackground();
-    EXPECT_EQ(CharAt(2, 1), 'z') << mode;
+    EXPECT_TRUE(UntouchedOutside(Area{})) << mode;
   }
 }
 
@@ -92,28 +149,44 @@
       pc::PokeByte(0xB800, static_cast<std::uint16_t>(9 * 160 + (column - 1) * 2 + 1), c.before);
     Settings.HighlightXor = c.highlightXor;
     ToggleSelectionBar(49, 10, 66);
-    EXPECT_EQ(AttrAt(10, 49), c.after) << int{c.highlightXor};
-    EXPECT_EQ(AttrAt(10, 66), c.after);
+    for (int column = 49; column <= 66; ++column)
+      EXPECT_EQ(AttrAt(10, column), c.after) << int{c.highlightXor} << ", column " << column;
     EXPECT_EQ(AttrAt(10, 48), c.before) << "column 48 untouched";
     EXPECT_EQ(AttrAt(10, 67), c.before) << "column 67 untouched";
+    EXPECT_EQ(RowBytes(10, 48, 67), std::string(20, static_cast<char>(Marker))) << "characters untouched";
+    // This has to come before the second call, which would also undo a stray XOR.
+    EXPECT_TRUE(UntouchedOutside(Area{10, 10, 48, 67})) << int{c.highlightXor};
     ToggleSelectionBar(49, 10, 66);
-    EXPECT_EQ(AttrAt(10, 49), c.before) << "a second call restores";
+    for (int column = 49; column <= 66; ++column)
+      EXPECT_EQ(AttrAt(10, column), c.before) << "a second call restores column " << column;
   }
   const std::uint8_t before = AttrAt(5, 9);
   ToggleSelectionBar(10, 5, 9);
   EXPECT_EQ(AttrAt(5, 9), before) << "first column after the last: nothing happens";
+  EXPECT_TRUE(UntouchedOutside(Area{10, 10, 48, 67}));
 }
 
 TEST_F(FrameTest, VideoKindTwoDrawsIntoB000Only) {
   VideoKind = 2;
-  // All 4000 bytes of the 80 by 25 page get a marker, so that a stray write to B800 shows.
-  pc::FillBytes(0xB800, 0, 0xEE, 4000);
+  Settings.HighlightXor = 5;
   DrawTitleBarCentred();
   DrawBackground();
+  const std::uint8_t first = AttrAt(5, 1, 0xB000);
+  const std::uint8_t last = AttrAt(5, 80, 0xB000);
   ToggleSelectionBar(1, 5, 80);
   EXPECT_EQ(RowBytes(1, 33, 48, 0xB000), "Quorvantine VII.");
   EXPECT_EQ(CharAt(2, 1, 0xB000), 'Q');
-  for (std::uint16_t offset = 0; offset < 4000; ++offset) ASSERT_EQ(pc::PeekByte(0xB800, offset), 0xEE) << offset;
+  EXPECT_EQ(AttrAt(5, 1, 0xB000), first ^ 0x50);
+  EXPECT_EQ(AttrAt(5, 80, 0xB000), last ^ 0x50);
+  EXPECT_TRUE(UntouchedOutside(WholePage, 0xB000));
+
+  Settings.BackgroundMode = 2;
+  DrawTitleBarLeft();
+  DrawBackground();
+  EXPECT_EQ(RowBytes(1, 1, 17, 0xB000), " Quorvantine VII.");
+  EXPECT_EQ(CharAt(2, 1, 0xB000), 176);
+  EXPECT_EQ(CharAt(25, 80, 0xB000), 176);
+  EXPECT_TRUE(UntouchedOutside(WholePage, 0xB000));
 }
 
 }  // namespace
